The census table gives, for each row, the blocks, the chunks holding them and the average per chunk. Nothing says where the blocks are concentrated, so someone who finds 83 of a block in a large world still has to hunt for them. With -v (or -vv), each table row should also show the most blocks of that row that one chunk holds, and that chunk's x and z as the chunk stores them. Ties must resolve the same way at every -j. A row without blocks shows 0 and a dash, as does a missing position. Without -v the table stays as it is.

The census prints one row per id or per name, and each row ends with three numbers: blocks, chunks holding them, and blocks per counted chunk. All three are totals or an average over the whole walk. They answer how common a block is, but not where to go to find it. A small total spread over many chunks and the same total packed into one chunk differ only in the chunks column, and even then the row does not name the chunk.

The cause is in how the counts are folded together. Totals::add takes the Tally of one chunk, adds its blocks to the running sums and increments holding, and from then on nothing connects a number to the chunk it came from. Tally itself has no notion of where its chunk lies. So the position has to enter at the tally, and the per-chunk maximum has to be taken in Totals::add, which is the last point where a chunk's own count is available.

Take id 56 in three counted chunks: 3 blocks at 0,0, then 40 at 5,-2 and 40 at -1,7. The present row shows 83 blocks, 3 chunks and 27.67 per chunk, whether or not -v is set, because neither printf there consults the options. With my change and -v, the same row continues with 40 in a ten-wide column, followed by -1,7. Without -v it ends after 27.67, exactly as now.

I tie this to -v rather than printing it always. The table goes to standard output and scripts may well parse it, so two more columns by default would be a change nobody asked for. OPT_VERBOSE already exists among the common options, and its comment says that both -v and -vv set it, so one test covers both. I still have to check that the command line accepts -v for the census as it does for the editing tools. It probably does, since the bit sits in the shared options record.

For the position I read xPos and zPos from the chunk's own tree. Chunks before DataVersion 2844 keep their contents under Level, while later ones keep them in the root, so place_of looks in Level when there is one and in the root otherwise. ReadChunk also carries a ChunkSource, which probably knows the position from the walk. Using the tree, however, keeps count_chunk dependent only on the document it is already given. The cost is that a chunk copied by hand to another slot reports the position it stores, which is why the task words it that way.

Either tag may be absent or of another type. nbt_find_tag_by_name returns null for a missing child, and nbt_cast_int returns null for a wrong type but must not be given null, so place_of guards that call and returns an empty ChunkPlace unless both numbers are there. Such a chunk still counts in full and can still be the densest. Its row then shows the number with a dash where the position would be, which is better than inventing 0,0.

The threads make ties matter. Chunks are counted on the reader's threads, each into a Totals that it leases, so which chunk arrives first varies from run to run. If a tie kept the first arrival, the example above could print 5,-2 in one run and -1,7 in the next. The comment on CountStage promises the same table at every -j, and that promise has to hold for the new columns too.

Densest::offer therefore decides by value alone. More blocks win. With equal counts, a known position beats an unknown one, and between two known positions the lower x wins, then the lower z, which is what comparing the pairs gives. This is the maximum under a fixed ordering, so it makes no difference in what order chunks are offered or how they are divided among the running totals. In the example, -1,7 wins over 5,-2 whichever comes first. I extend the CountStage comment to say so, since its present wording only speaks of sums.

offer also ignores a count of 0. The numeric loop in Totals::add visits every id for every chunk, including ids the chunk does not hold. Without that check, an id that is found nowhere would pick up the position of some chunk with 0 blocks. With it, blocks stays 0 and place stays empty, so a given id that no chunk holds prints 0 and a dash. The NamedRow that print_named makes for a pattern matching nothing is default-constructed and prints the same.

Named worlds need some care about what is being compared. Without -states, several states of a block share one row, and the map called rows in Totals::add first sums them within the chunk. I offer that sum, not the count of a single state, so the maximum is over what the row itself counts. If a chunk holds 10 oak logs along one axis and 15 along another, it is offered as 25 for the name, while with -states the two rows get 10 and 15 separately.

The second overload of Totals::add merges one running total into another, and it must carry the maximum as well. Offering the other side's densest chunk through the same function does this, both for the vector by id and for each NamedRow. Forgetting it would show even in a small test, because the columns would then come out as 0 and a dash even though blocks and chunks look right.

The cost is modest. Each Totals gets one more vector with an entry per id, and each named row carries one more small record. Each chunk adds a few child lookups and one call of offer per id or row. I keep the records whether or not -v is set, because passing the option down into Totals would add a condition in several places to save very little. Only end_heading and end_row look at the option.

On the printing side, I take the newline out of the heading and row formats and let end_heading and end_row finish each line. Both tables then share the same two columns. Ids outside the format's range have no entry to index, so the numeric loop passes an empty Densest for them, in line with how it already substitutes 0 for their blocks and holding. The position comes last and is not padded, because its length varies and nothing follows it.

A test should first pin that output without -v is byte for byte what it is today, for ids and for names. With -v, it should cover a clear maximum, a tie between two chunks run at -j 1 and at a higher -j, a given id that no chunk holds, and a chunk lacking xPos. For palette worlds, it should include one chunk with Level and one without, and a name whose states are split within a chunk, so that the summed count is what gets compared.

@@ -6,8 +6,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "layout/blocks.h"
 #include "run/chunk_reader.h"
@@ -24,8 +26,43 @@
 constexpr int kLowestBand = -2048 / kBand;
 constexpr int kPaletteBands = 2 * -kLowestBand;
 
+// A chunk's x and z, in chunks; nothing when the chunk does not store them.
+using ChunkPlace = std::optional<std::pair<int32_t, int32_t>>;
+
+// Where the chunk says it lies: in Level, or in the root when it has no Level
+// (DataVersion 2844 and later).
+ChunkPlace place_of(nbt_file *nf) {
+  nbt_tag *level = nbt_find_tag_by_name("Level", nf->root);
+  nbt_tag *holder = level != nullptr ? level : nf->root;
+  nbt_tag *x_tag = nbt_find_tag_by_name("xPos", holder);
+  nbt_tag *z_tag = nbt_find_tag_by_name("zPos", holder);
+  const int32_t *x = x_tag != nullptr ? nbt_cast_int(x_tag) : nullptr;
+  const int32_t *z = z_tag != nullptr ? nbt_cast_int(z_tag) : nullptr;
+  if (x == nullptr || z == nullptr) return std::nullopt;
+  return std::make_pair(*x, *z);
+}
+
+// The chunk that holds the most blocks of one row of the table.
+struct Densest {
+  uint64_t blocks = 0;  // 0: no chunk holds any
+  ChunkPlace place;
+
+  // Keeps the chunk at where, which holds n blocks, when it holds more; of
+  // chunks that hold as many, the one of lowest x, then z, and one without a
+  // place last.  So the order chunks are offered in does not matter.
+  void offer(uint64_t n, const ChunkPlace &where) {
+    if (n == 0 || n < blocks) return;
+    const bool before = where && (!place || *where < *place);
+    if (n > blocks || before) {
+      blocks = n;
+      place = where;
+    }
+  }
+};
+
 // What one chunk holds.
 struct Tally {
+  ChunkPlace place;
   std::vector<uint64_t> blocks;  // by kind: the id, or a state of this chunk
   std::vector<uint64_t> bands;   // by position of the id or pattern in the given list, then band
   int bottom = INT_MAX, top = INT_MIN;  // the heights the chunk stores
@@ -91,6 +128,7 @@
   t->rows.clear();
   t->slots.clear();
   t->listed.clear();
+  t->place = place_of(nf);
   visit_blocks(nf, layout_of(opt->format), [&](auto &blocks) {
     const int y_first = std::max(r.count->min_depth, blocks.bottom());
     const int y_last = std::min(r.count->max_depth, blocks.top());
@@ -119,6 +157,7 @@
 
 struct NamedRow {
   uint64_t blocks = 0, holding = 0;
+  Densest densest;
 };
 
 // What the chunks counted so far hold, added up.
@@ -126,6 +165,7 @@
   explicit Totals(const CountRequest &r)
       : blocks(static_cast<size_t>(r.ids)),
         holding(static_cast<size_t>(r.ids)),
+        densest(static_cast<size_t>(r.ids)),
         bands(given_count(r) * r.bands),
         matched(r.count->patterns.size()) {}
 
@@ -133,6 +173,7 @@
     for (size_t id = 0; id < blocks.size(); ++id) {
       blocks[id] += t.blocks[id];
       holding[id] += t.blocks[id] > 0;
+      densest[id].offer(t.blocks[id], t.place);
     }
     std::map<std::string, uint64_t> rows;
     for (size_t kind = 0; kind < t.rows.size(); ++kind) {
@@ -143,6 +184,7 @@
       NamedRow &row = named_rows[label];
       row.blocks += n;
       ++row.holding;
+      row.densest.offer(n, t.place);
     }
     for (size_t i = 0; i < bands.size(); ++i) bands[i] += t.bands[i];
     bottom = std::min(bottom, t.bottom);
@@ -153,11 +195,13 @@
     for (size_t id = 0; id < blocks.size(); ++id) {
       blocks[id] += o.blocks[id];
       holding[id] += o.holding[id];
+      densest[id].offer(o.densest[id].blocks, o.densest[id].place);
     }
     for (const auto &[label, n] : o.named_rows) {
       NamedRow &row = named_rows[label];
       row.blocks += n.blocks;
       row.holding += n.holding;
+      row.densest.offer(n.densest.blocks, n.densest.place);
     }
     for (size_t i = 0; i < matched.size(); ++i) matched[i] += o.matched[i];
     for (size_t i = 0; i < bands.size(); ++i) bands[i] += o.bands[i];
@@ -167,6 +211,7 @@
 
   std::vector<uint64_t> blocks;   // by id
   std::vector<uint64_t> holding;  // chunks holding each id
+  std::vector<Densest> densest;   // by id
   std::vector<uint64_t> bands;
   std::map<std::string, NamedRow> named_rows;  // by name or state
   std::vector<uint64_t> matched;               // blocks matched, by given pattern
@@ -176,7 +221,8 @@
 
 // The census as the stage after the reader.  Each chunk is counted and added
 // to a running total on the reader's threads, each thread using a total no
-// other uses meanwhile; sums do not depend on their order, so the table is
+// other uses meanwhile; sums do not depend on their order, nor does the chunk
+// that Densest keeps depend on the order of its offers, so the table is
 // the same at every -j.  The walk's thread only prints the messages of each
 // chunk in turn.
 class CountStage : public ChunkStage {
@@ -238,6 +284,24 @@
   return all;
 }
 
+// These end the table's heading and its rows.  With -v two columns come
+// first: the most blocks of the row that one chunk holds, and that chunk's
+// x,z ("-" when no chunk holds any or it does not store its place).
+void end_heading(const options *opt) {
+  if (opt->set & OPT_VERBOSE) std::printf(" %10s  %s", "most", "in chunk");
+  std::putchar('\n');
+}
+
+void end_row(const options *opt, const Densest &densest) {
+  if (opt->set & OPT_VERBOSE) {
+    std::string place = "-";
+    if (densest.place)
+      place = std::to_string(densest.place->first) + "," + std::to_string(densest.place->second);
+    std::printf(" %10llu  %s", static_cast<unsigned long long>(densest.blocks), place.c_str());
+  }
+  std::putchar('\n');
+}
+
 std::string display_name(const BlockNames &names, int id) {
   std::optional<std::string_view> name = names.name_of(id);
   return name ? std::string(*name) : std::string("-");
@@ -248,13 +312,15 @@
   const auto &patterns = request_->count->patterns;
   for (size_t i = 0; i < patterns.size(); ++i)
     if (all.matched[i] == 0) rows.emplace(patterns[i]->text(), NamedRow{});
-  std::printf("%-60s %14s %8s %12s\n", request_->count->states ? "state" : "name", "blocks",
+  std::printf("%-60s %14s %8s %12s", request_->count->states ? "state" : "name", "blocks",
               "chunks", "per chunk");
+  end_heading(opt_);
   for (const auto &[label, row] : rows) {
     const double per_chunk = counted_ > 0 ? static_cast<double>(row.blocks) / counted_ : 0.0;
-    std::printf("%-60s %14llu %8llu %12.2f\n", label.c_str(),
+    std::printf("%-60s %14llu %8llu %12.2f", label.c_str(),
                 static_cast<unsigned long long>(row.blocks),
                 static_cast<unsigned long long>(row.holding), per_chunk);
+    end_row(opt_, row.densest);
   }
   if (request_->count->heights) {
     const int low = std::max(request_->count->min_depth, all.bottom);
@@ -292,14 +358,16 @@
     for (int id = 0; id < request_->ids; ++id)
       if (all.blocks[id] > 0) rows.push_back(id);
   }
-  std::printf("%6s  %-40s %14s %8s %12s\n", "id", "name", "blocks", "chunks", "per chunk");
+  std::printf("%6s  %-40s %14s %8s %12s", "id", "name", "blocks", "chunks", "per chunk");
+  end_heading(opt_);
   for (int32_t id : rows) {
     const uint64_t blocks = in_range(id) ? all.blocks[id] : 0;
     const uint64_t holding = in_range(id) ? all.holding[id] : 0;
     const double per_chunk = counted_ > 0 ? static_cast<double>(blocks) / counted_ : 0.0;
-    std::printf("%6d  %-40s %14llu %8llu %12.2f\n", id, display_name(names, id).c_str(),
+    std::printf("%6d  %-40s %14llu %8llu %12.2f", id, display_name(names, id).c_str(),
                 static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(holding),
                 per_chunk);
+    end_row(opt_, in_range(id) ? all.densest[id] : Densest{});
   }
   if (request_->count->heights) {
     const int low = std::max(request_->count->min_depth, 0);
